The `Send` helper of `MessageEventsTest` always names the recipient "Me" and always sends the text "hi". A sent message therefore goes to a contact who bears the user's own name, and tests that need another recipient name or text must build the whole message record by hand.

Let a test choose both, with today's values as defaults. Then cover two behaviours: an exclusion entry matches the contact's name and not the user's, for received and sent messages alike, and successive messages of one conversation are appended to the history file in order. Existing checks must stay.

The fixture's `Send` takes the event code, the sender, the sender's name, the recipient, the suppressed flag and the host's result. The recipient's name and the message text are not among them: the record it builds holds `u"Me"` and `u"hi"` as literals. That suits a received message, where the recipient is the user, but it is wrong for a sent one, where the recipient is the contact.

A concrete call shows the problem. `Send(EVENT_MESSAGE_SENT, u"777", u"Me", u"12345")` produces a record whose `SenderName` is "Me" and whose `RecipientName` is also "Me". Contact and user then share a name, so a result that depends on the name cannot tell which of the two the plug-in looked at. If the plug-in mixed them up for sent messages, such a call would not reveal it.

The fixed text causes a similar gap. When several messages go to one file and each says "hi", the entries can be told apart by direction and name at most, and two in a row from the same side are identical. A test of the order of entries needs a different text for each message, so that each entry can be recognised by its own content.

Two tests already work around the helper. The encoding test needs its own text and the sent-message test needs a recipient called "Bob", so each spells out a full `TChatMessage` with the same time and protocol and passes it to `host.Send`. That repeats values unrelated to the point of the test, and further cases about names or order would have to copy them again.

I considered two more default parameters on `Send`. They would have to come after `suppressed` and `hostResult`, so a test that only wants another text would first have to repeat 0 and 77, and the call would become a long row of positional values. Fixture members named `recipientName` and `messageText` read better at the place where a test sets them. Their initial values are "Me" and "hi", so a test that sets neither sends the same record as now.

The members live in the fixture, and GoogleTest makes a new fixture object for each test, so a value set in one test cannot reach another. Within a test a value stays until it is set again, which is convenient in loops but has to be remembered. The members are plain pointers, so the text they point to must outlive the send. In the encoding test `text` is a local string declared before the loop, and that is sufficient.

Both new cases need the same pair of people in both directions, so I also want a small helper for a message between the user and Bob. `SendWithBob(true)` sends from 12345, "Bob", to 777, and sets the recipient's name to "Me". `SendWithBob(false)` sends from 777, "Me", to 12345, and sets it to "Bob". Choosing the name inside the helper means a loop that alternates directions cannot carry over the wrong one.

For exclusion I use four cases. With "Bob" in `Exclude.ini`, a received message must write nothing, and with "bob" a sent one must write nothing either, which also exercises the letter-case rule on the recipient's side. With "Me" in the list, both directions must still write `777\12345.TXT`. `ExcludingEntry` is declared to compare the contact's identifier and then the contact's name, and for a sent message the contact is the recipient, so these expectations follow from the program's own rules.

The result is 1 in all four cases, because an excluded message counts as handled just as a written one does. The return value alone therefore proves little, and the test has to look for the file. Each round rewrites the list, calls `ReloadLists()` and deletes the `HISTORY` folder first. Without that deletion, a file from an earlier round could satisfy or spoil a later check. The failure label gives the list entry and the direction, since "Me" appears twice.

For the order of entries I compare the file before and after each message. The new content must begin with all of the old content, and what follows must start with the separator and name line of the right direction. Its closing part, for instance `)\r\nsecond\r\n\r\n`, must first occur at the very end. That catches an overwritten file, an entry put in front and an entry written twice. I leave the time between the parentheses unchecked, because this case is not about its format.

The sequence is received, sent, sent, received. The two sent messages in a row matter, because a strictly alternating sequence would not show whether consecutive entries from one side each get their own header. After the first message `before` is empty, so the prefix check holds trivially there; from the second message on it has real content to compare. The `ASSERT_EQ` on the prefix has to stop the test on failure, since the following `substr` would otherwise start at a meaningless position.

The two tests with hand-made records can now go through the fixture without changing what they send. The encoding test sets `messageText` to its own text and keeps "Me" as recipient, and the sent-message test sets "yo" and calls `SendWithBob(false)`. The time, the protocol, the suppressed value 0 and the expected result 1 are the same as before. I keep the protocol fixed in `Send`, because `History` looks below that one protocol's folder and neither new case needs a second.

@@ -108,13 +108,24 @@
     std::int32_t Send(std::int32_t code, const char16_t* sender, const char16_t* senderName,
                       const char16_t* recipient, std::uint8_t suppressed = 0,
                       std::int32_t hostResult = 77) {
-        const TChatMessage message{0,         1197036309, u"ICQ", sender,    senderName,
-                                   recipient, u"Me",      u"hi",  suppressed};
+        const TChatMessage message{0,         1197036309,    u"ICQ",      sender,    senderName,
+                                   recipient, recipientName, messageText, suppressed};
         return host.Send(message, code == EVENT_MESSAGE_RECEIVED, hostResult);
+    }
+    // Sends a message between Bob (12345) and the user (777, "Me"): received from him, or sent
+    // to him. Sets recipientName to match.
+    std::int32_t SendWithBob(bool received) {
+        recipientName = received ? u"Me" : u"Bob";
+        return received ? Send(EVENT_MESSAGE_RECEIVED, u"12345", u"Bob", u"777")
+                        : Send(EVENT_MESSAGE_SENT, u"777", u"Me", u"12345");
     }
     std::optional<std::string> History(const std::string& relative) {
         return platform::ReadWholeFile(folder.path("HISTORY\\ICQ\\" + relative));
     }
+
+    // What Send hands over beside its arguments; a test that needs others sets them first.
+    const char16_t* recipientName = u"Me";
+    const char16_t* messageText = u"hi";
 
     TempFolder folder;
     ScopedPluginPath pluginPath{folder};
@@ -129,6 +140,31 @@
     ASSERT_TRUE(history);
     EXPECT_EQ(history->find("<-\r\nBob ("), 38u);
     EXPECT_NE(history->find(">-\r\nMe ("), std::string::npos);
+    EXPECT_TRUE(host.TakeShown().empty());
+}
+
+// Each message adds one entry after what the contact's file holds, so the file tells the
+// conversation in the order it took place.
+TEST_F(MessageEventsTest, EntriesStandInTheOrderOfTheMessages) {
+    const struct {
+        bool received;
+        const char16_t* text;
+    } steps[] = {{true, u"first"}, {false, u"second"}, {false, u"third"}, {true, u"fourth"}};
+    std::string before;
+    for (const auto& step : steps) {
+        messageText = step.text;
+        EXPECT_EQ(SendWithBob(step.received), 1);
+        const std::string written = History("777\\12345.TXT").value_or("");
+        ASSERT_EQ(written.rfind(before, 0), 0u) << written;
+        const std::string added = written.substr(before.size());
+        const std::string head = step.received
+                                     ? "--------------------------------------<-\r\nBob ("
+                                     : "-------------------------------------->-\r\nMe (";
+        EXPECT_EQ(added.substr(0, head.size()), head);
+        const std::string end = ")\r\n" + platform::WideToAnsi(step.text) + "\r\n\r\n";
+        EXPECT_EQ(added.find(end), added.size() - end.size()) << added;
+        before = written;
+    }
     EXPECT_TRUE(host.TakeShown().empty());
 }
 
@@ -148,6 +184,30 @@
     // Tested on the identifier the host gave, before any alias rule.
     EXPECT_EQ(Send(EVENT_MESSAGE_RECEIVED, u"999", u"Ann", u"777"), 1);
     EXPECT_TRUE(History("777\\12345==x.TXT"));
+    EXPECT_TRUE(host.TakeShown().empty());
+}
+
+// The name looked up is the contact's: the sender's of a received message, the recipient's of a
+// sent one. The user's own name in the list excludes nobody else.
+TEST_F(MessageEventsTest, ExclusionByNameLooksAtTheContactNotTheUser) {
+    const struct {
+        const char* excluded;
+        bool received;
+        bool written;
+    } cases[] = {
+        {"Bob", true, false},
+        {"bob", false, false},
+        {"Me", true, true},
+        {"Me", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.excluded) + (c.received ? " received" : " sent");
+        test::WriteBytes(folder.native("Exclude.ini"), c.excluded);
+        ReloadLists();
+        fs::remove_all(folder.native("HISTORY"));
+        EXPECT_EQ(SendWithBob(c.received), 1) << label;
+        EXPECT_EQ(History("777\\12345.TXT").has_value(), c.written) << label;
+    }
     EXPECT_TRUE(host.TakeShown().empty());
 }
 
@@ -209,9 +269,8 @@
             fs::create_directories(folder.native("HISTORY\\ICQ\\777"));
             test::WriteBytes(folder.native("HISTORY\\ICQ\\777\\12345.TXT"), *c.before);
         }
-        const TChatMessage message{0,      1197036309, u"ICQ",       u"12345", name.c_str(),
-                                   u"777", u"Me",      text.c_str(), 0};
-        EXPECT_EQ(host.Send(message), 1);
+        messageText = text.c_str();
+        EXPECT_EQ(Send(EVENT_MESSAGE_RECEIVED, u"12345", name.c_str(), u"777"), 1);
         const std::string existing = c.before.value_or("");
         const std::string start = (existing.empty() && c.utf8 ? mark : existing) +
                                   "--------------------------------------<-\r\n";
@@ -359,8 +418,8 @@
 TEST_F(MessageEventsTest, SentMessageTellsTheUserFromTheContact) {
     test::WriteBytes(folder.native("Quillet.ini"),
                      "[Settings]\r\nPathFile1=%MYNAME%\\%CONTACTNAME%\\%MYUIN%-%UIN%\r\n");
-    const TChatMessage sent{0, 1197036309, u"ICQ", u"777", u"Me", u"12345", u"Bob", u"yo", 0};
-    EXPECT_EQ(host.Send(sent, false), 1);
+    messageText = u"yo";
+    EXPECT_EQ(SendWithBob(/*received*/ false), 1);
     const auto history = platform::ReadWholeFile(folder.path("HISTORY\\Me\\Bob\\777-12345.TXT"));
     ASSERT_TRUE(history);
     EXPECT_EQ(history->rfind("-------------------------------------->-\r\nMe (", 0), 0u)
